When a case in the Hue flow test fails, the log hardly says why. A failed wait prints only its condition, and the fake bridge is killed without a word about what it received. A refused request in the group drag shows a status but not the lamp or the value.

Please make a failed case report whether the fake bridge still ran and its most recent requests. The waits for a refresh, for a drained queue, for a bridge that returns or moves, and for a trusted bridge should state what was found instead. Passing runs should stay as quiet as now, and no check may become weaker.

The cases here drive a real client against a child process, so many of their checks are waits: `waitUntil` spins until a condition holds or the time is up, and `QVERIFY` looks at the result. When such a check fails, `QVERIFY` prints the text of the condition and the fact that it was false. That text holds no values, so the log says that the store never reached the expected state, but not which state it did reach.

The refresh check shows this best. It joins four conditions on two lamps with `&&`: brightness 42 and `devCurModel` 3 for the colour lamp, brightness 50 and temperature 4000 for the ambiance lamp. If the colour lamp ends at brightness 1 because its read never arrived, the failure looks exactly the same as if the ambiance lamp had kept a wrong temperature.

The other half of the evidence is on the bridge's side. `FakeBridgeProcess` collects the requests it receives, yet `cleanup()` just calls `m_fake.kill()`. A failed case therefore says nothing about whether the client sent the request at all, sent it and was refused, or was talking to a process that had already died. Those are three very different faults.

I want two kinds of report, because the two kinds of evidence live for different lengths of time. `m_fake` is a member and still exists when `cleanup()` runs, so its requests can be reported there once for any failing case. The store is a local `shared_ptr` in the cases that use one, so it is gone by then, and its contents have to go into the message of the check that fails.

For the bridge's side, `cleanup()` asks `QTest::currentTestFailed()` and calls `reportBridge()` only when that is true. The call has to come before `kill()`, since otherwise `isRunning()` would always be false and the most useful fact would be lost. A passing case takes the same path as today and prints nothing extra.

`reportBridge()` writes with `qInfo`, so the lines land in the test log beside the messages of the code under test. They also pass through the log capture, but only after the body of the case has finished, so no check on captured lines in that case can meet them. `init()` probably clears the capture before the next case, though nothing depends on the wording of these lines in any event.

The group drag keeps a slider moving on five lamps for five seconds, which produces dozens of requests. I therefore cap the report at the last 60 and state how many earlier ones are left out. The end of the sequence is what matters for a wait that ran out, and each line keeps its real position, so with 75 requests the report starts at number 16.

Each request becomes one line through `describeRequest`: method, path, http or https, whether the application key was sent, the status and the body with its line breaks collapsed. I print only the presence of the key, because that is what the certificate cases care about, and the remaining headers would bury the rest. A request without a numeric status prints "no status" instead of a misleading 0. I take the method from the `method` field, which the fake probably reports, given that `requests()` can filter by method. If it were absent, the line would merely start with a blank.

For the store, `describeLamp` gives the link state, power, brightness, temperature and mode of one lamp, and `storeState` joins all stored lamps. The store is a hash and has no stable order, so I sort the lines. Two failing runs can then be compared directly.

There is a trap in putting this into `QVERIFY2`. In older Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the wait and `storeState(*store)` in the same `QVERIFY2` could describe the store as it was before the wait started. So each wait first stores its result in a `const bool`, and only then is the message built. The condition and the time limit of each wait stay as they are.

In the drag, the loop over the PUT requests compares the status with 200. For a lamp whose value 37 was answered with 429, the present output is 429 against 200 and nothing else. With `describeRequest` the message reads like `PUT /clip/v2/resource/light/... (https, with key) -> 429 { "dimming": { "brightness": 37 } }`, which names both the lamp and the moment of the drag. The three checks on each lamp get the same treatment: they still require a PUT, the same last body and the same stored brightness, but the message now says which lamp missed it. The drain wait reports how many commands are still queued.

For the bridge that comes back, the first wait prints the store, and the second prints the last PUT for the colour lamp, or says that there was none. For the move, the message also contains the address at which the lamps were expected. Suppose the client never finds the bridge again. Today that is one false condition, whereas the new message shows the lamps still stored under the old address with `link=0`. If the address was followed but the lamp stayed offline, the new address appears with the same link state, and the two faults can be told apart.

In the certificate case with a trusted bridge, both brightness waits, 79 after the refresh and 33 after the change made at the bridge, print the store as well. If the event stream delivers nothing, the second message shows the lamp still at 79%, which points at the stream and not at the certificate.

No new case is needed, since the reports run only on failure or produce text that only a failure prints. What must hold is that each check accepts and rejects exactly what it does now, and the unchanged conditions ensure that. To see the output once, I would temporarily expect 43 instead of 42 in the refresh check. The failure should then show the colour lamp at 42%, followed by the state of the bridge and its requests.

@@ -43,6 +43,44 @@
     dev.switchState = false;
     dev.linkState = 0;
     return dev;
+}
+
+// How many of the last requests a failed case reports; a group drag alone makes dozens.
+constexpr int kReportedRequests = 60;
+
+// One request the fake bridge received, on one line: what was asked and how it was answered.
+QString describeRequest(const QJsonObject &request)
+{
+    const QJsonValue status = request.value("status");
+    const bool withKey = request.value("headers").toObject().contains("hue-application-key");
+    QString line = QStringLiteral("%1 %2 (%3, %4) -> %5")
+                       .arg(request.value("method").toString(), request.value("path").toString(),
+                            request.value("tls").toBool() ? QStringLiteral("https") : QStringLiteral("http"),
+                            withKey ? QStringLiteral("with key") : QStringLiteral("no key"),
+                            status.isDouble() ? QString::number(status.toInt()) : QStringLiteral("no status"));
+    const QString body = request.value("body").toString().simplified();
+    if (!body.isEmpty())
+        line += QLatin1Char(' ') + body;
+    return line;
+}
+
+// The live state of one stored lamp, on one line.
+QString describeLamp(const DevData &dev)
+{
+    return QStringLiteral("%1: link=%2 on=%3 %4% %5 K mode=%6")
+        .arg(dev.addr).arg(int(dev.linkState)).arg(int(dev.switchState)).arg(dev.brightness)
+        .arg(dev.temperature).arg(dev.devCurModel);
+}
+
+// Every stored lamp, in a stable order. Build it after the wait it explains, not inside the same QVERIFY2:
+// the macro may evaluate its message first.
+QString storeState(const DevDataMgr &store)
+{
+    QStringList lamps;
+    for (const DevData &dev : store.devices())
+        lamps << describeLamp(dev);
+    lamps.sort();
+    return lamps.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,6 +122,9 @@
 
     void cleanup()
     {
+        // Before the kill, so that the report can tell a bridge that died during the case.
+        if (QTest::currentTestFailed())
+            reportBridge();
         m_fake.kill();
     }
 
@@ -275,13 +316,15 @@
         store->addDev(storedLight(QStringLiteral("not/a-hue-address")));
         const int readsBefore = lightReads();
         mgr.refreshDevices();
-        QVERIFY(waitUntil([&]() {
+        const bool refreshed = waitUntil([&]() {
             return store->findDev(address(kColorLight))->brightness == 42
                 && store->findDev(address(kAmbianceLight))->brightness == 50
                 && store->findDev(address(kAmbianceLight))->temperature == 4000
                 && store->findDev(address(kColorLight))->devCurModel == 3;
-        }, 15000));
-        QVERIFY(waitUntil([&]() { return lightReads() - readsBefore == 3; }, 15000));
+        }, 15000);
+        QVERIFY2(refreshed, qPrintable(storeState(*store)));
+        const bool allRead = waitUntil([&]() { return lightReads() - readsBefore == 3; }, 15000);
+        QVERIFY2(allRead, qPrintable(QStringLiteral("%1 light reads, expected 3").arg(lightReads() - readsBefore)));
         const DevData *color = store->findDev(address(kColorLight));
         // Colour mode: no mirek from the bridge; the temperature nearest to red, kept in range.
         QVERIFY(color->temperature >= color->temperatureMin && color->temperature <= color->temperatureMax);
@@ -329,16 +372,25 @@
         const int last = 10 + value - 1;
         const int duringDrag = int(m_fake.requests().size()) - before;
         QVERIFY2(duringDrag <= 5 * 10 + 1, qPrintable(QString::number(duringDrag)));
-        QVERIFY(waitUntil([&]() { return mgr.hueBridge()->queuedCommands(m_address, kBridgeId) == 0; }, 15000));
+        const bool drained =
+            waitUntil([&]() { return mgr.hueBridge()->queuedCommands(m_address, kBridgeId) == 0; }, 15000);
+        QVERIFY2(drained, qPrintable(QStringLiteral("%1 commands still queued")
+                                         .arg(mgr.hueBridge()->queuedCommands(m_address, kBridgeId))));
         QTest::qWait(1000);
         for (const QJsonObject &put : m_fake.requests(QStringLiteral("PUT")))
-            QCOMPARE(put.value("status").toInt(), 200);
+            QVERIFY2(put.value("status").toInt() == 200, qPrintable(describeRequest(put)));
         // The last value reaches every lamp.
+        const QByteArray lastBody =
+            indented(QStringLiteral("{\"dimming\":{\"brightness\":%1}}").arg(last).toUtf8());
         for (const QString &lamp : lamps) {
             const QList<QByteArray> bodies = putBodies(lamp.section(QLatin1Char('/'), 2));
-            QVERIFY(!bodies.isEmpty());
-            QCOMPARE(bodies.last(), indented(QStringLiteral("{\"dimming\":{\"brightness\":%1}}").arg(last).toUtf8()));
-            QCOMPARE(store->findDev(lamp)->brightness, last);
+            QVERIFY2(!bodies.isEmpty(), qPrintable(QStringLiteral("no PUT for ") + lamp));
+            QVERIFY2(bodies.last() == lastBody,
+                     qPrintable(QStringLiteral("%1: expected brightness %2, last sent %3")
+                                    .arg(lamp).arg(last).arg(QString::fromUtf8(bodies.last()).simplified())));
+            QVERIFY2(store->findDev(lamp)->brightness == last,
+                     qPrintable(QStringLiteral("expected brightness %1, stored ").arg(last)
+                                + describeLamp(*store->findDev(lamp))));
         }
     }
 
@@ -372,23 +424,29 @@
         // Back: the next request goes through and the card with it.
         QVERIFY(m_fake.control(m_address, QStringLiteral("outage"), {{"on", false}}));
         mgr.setBrightness(address(kColorLight), 30);
-        QVERIFY(waitUntil([&]() { return store->findDev(address(kColorLight))->linkState == 1; }, 40000));
+        const bool backOnline =
+            waitUntil([&]() { return store->findDev(address(kColorLight))->linkState == 1; }, 40000);
+        QVERIFY2(backOnline, qPrintable(storeState(*store)));
         const QString colourPath = kLightPath + QLatin1Char('/') + kColorLight;
-        QVERIFY(waitUntil([&]() {
+        const bool valueArrived = waitUntil([&]() {
             const QList<QJsonObject> puts = m_fake.requests(QStringLiteral("PUT"), colourPath);
             return !puts.isEmpty() && puts.last().value("status").toInt() == 200
                 && puts.last().value("body").toString().contains(QLatin1String("30"));
-        }, 40000));
+        }, 40000);
+        const QList<QJsonObject> colourPuts = m_fake.requests(QStringLiteral("PUT"), colourPath);
+        QVERIFY2(valueArrived, qPrintable(colourPuts.isEmpty() ? QStringLiteral("no PUT for the colour lamp")
+                                                               : describeRequest(colourPuts.last())));
 
         // Moved to another address: found there, lamps, groups and names kept.
         const QString oldAddress = m_address;
         m_address = ownLoopbackAddress(m_nextHost++);
         QVERIFY(m_fake.control(oldAddress, QStringLiteral("move"), {{"address", m_address}}));
         mgr.powerOn(oldAddress + QLatin1Char('/') + kBridgeId + QLatin1Char('/') + kColorLight);
-        QVERIFY(waitUntil([&]() {
+        const bool followed = waitUntil([&]() {
             const DevData *dev = store->findDev(address(kColorLight));
             return dev && dev->linkState == 1 && store->findDev(address(kAmbianceLight));
-        }, 40000));
+        }, 40000);
+        QVERIFY2(followed, qPrintable(QStringLiteral("expected at %1, stored ").arg(m_address) + storeState(*store)));
         qputenv("BRIVON_HUE_MDNS", "127.0.0.1:9");
         QCOMPARE(store->devices().size(), 2);
         QCOMPARE(store->groups().value(group).devs, QStringList({address(kAmbianceLight), address(kColorLight)}));
@@ -427,13 +485,15 @@
         QVERIFY(startFake({}, m_home->path() + QLatin1Char('/') + certificate));
         mgr.refreshDevices();
         if (trusted) {
-            QVERIFY(waitUntil([&]() { return store->findDev(lamp.addr)->brightness == 79; }, 15000));
+            const bool lampRead = waitUntil([&]() { return store->findDev(lamp.addr)->brightness == 79; }, 15000);
+            QVERIFY2(lampRead, qPrintable(storeState(*store)));
             QVERIFY(m_fake.waitForRequests(1, QStringLiteral("GET"), QStringLiteral("/eventstream/clip/v2")));
             QCOMPARE(store->findDev(lamp.addr)->linkState, quint8(1));
             // A change made at the bridge (the Hue app, a wall switch) comes through the event stream.
             const QJsonObject dimmed{{"id", kColorLight}, {"dimming", QJsonObject{{"brightness", 33}}}};
             QVERIFY(m_fake.control(m_address, QStringLiteral("light"), dimmed));
-            QVERIFY(waitUntil([&]() { return store->findDev(lamp.addr)->brightness == 33; }, 15000));
+            const bool eventSeen = waitUntil([&]() { return store->findDev(lamp.addr)->brightness == 33; }, 15000);
+            QVERIFY2(eventSeen, qPrintable(storeState(*store)));
             return;
         }
         const QString logged =
@@ -462,6 +522,20 @@
     }
 
 private:
+    // The bridge's side of a failed case, into the test log: whether it still runs and what it was asked last.
+    void reportBridge() const
+    {
+        const QList<QJsonObject> requests = m_fake.requests();
+        const int count = int(requests.size());
+        qInfo("Fake bridge at %s: %s, %d requests received", qPrintable(m_address),
+              m_fake.isRunning() ? "running" : "not running", count);
+        const int first = qMax(0, count - kReportedRequests);
+        if (first > 0)
+            qInfo("  (the first %d are left out)", first);
+        for (int i = first; i < count; ++i)
+            qInfo("  #%d %s", i + 1, qPrintable(describeRequest(requests.at(i))));
+    }
+
     int lightReads() const
     {
         int reads = 0;
